Tidy up the lookups in ViewText. Today SetText and LastPlace each spell out, in different terms, which characters a byte can stand for. DropBefore and CharAt repeat the same search for characters kept beside the bytes, and DropBefore and ArrivalAt each have their own way of finding the run that holds a position. If one copy changes and its counterpart does not, the lookups disagree without any warning. Within this source file, each of these rules should be written once, and LastPlace should be easier to follow. Results must stay exactly as they are, including for NUL and its picture.

Three rules in this code are each written twice. The first is which characters a byte can give back. SetText asks it as CharOfByte(uchar(c & 0xFF)) != c, while LastPlace asks it as a test for kNulPicture followed by c != 0 && c < 256. These two forms are equivalent, but I have to work through the NUL cases to convince myself of that, and nothing ties them together.

The second rule is the search in m_others. DropBefore and CharAt both call std::lower_bound with the position paired with 0, and the reason for the 0 is explained only in DropBefore. The third rule is which arrival run holds a position. ArrivalAt uses std::upper_bound and steps back by one, whereas DropBefore pops from the front while the second run starts at or before m_begin. Both loops of thought lead to the same run, namely the last one starting at or before the position.

I want one small function per rule. ByteOfChar takes the low byte of a character and returns it only if CharOfByte turns it back into the same character. FirstOtherFrom wraps the std::lower_bound search, and FirstRunAfter wraps the std::upper_bound search. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of helpers that only this source file needs. Functions in an unnamed namespace that take the container as a parameter avoid that. The header's ForEachChar template runs the same lower_bound search itself, and I leave it alone because it has to be usable from other files.

Defining ByteOfChar through CharOfByte matters more than it may seem. If I copied the range test from LastPlace, the file would still hold two independent descriptions of the mapping, one in each direction. By asking CharOfByte, the inverse follows whatever the forward mapping says. The values come out as they do now: kNulPicture is U+2400, its low byte is 0, and CharOfByte(0) is kNulPicture, so the result is 0. The NUL character also has the low byte 0, but that byte reads back as the picture, so there is no byte for it. U+0041 gives 0x41, and U+4E2D has the low byte 0x2D, which reads back as a hyphen, so it has none either.

LastPlace gains the most. At present it branches on whether m_others is empty, and if there are entries it calls CharAt on every position from m_end - 1 down towards m_begin until one matches, whichever character is wanted. The more useful distinction is whether the character has a byte. If it has none, it can stand only in m_others, because SetText records exactly those characters there. A reverse std::find_if over m_others then finds the last entry, and an empty m_others simply yields -1.

If the character does have a byte, each of its occurrences stores that byte, so none can lie after LastPlaceOfByte. That position may still belong to a different character with the same low byte, so I keep the backward search with CharAt but start it there. When m_others is empty, the first position tested is already a match, and the separate fast path becomes unnecessary. When LastPlaceOfByte returns -1, the loop does not run, since m_begin starts at 0 and DropBefore never lowers it.

Take SetText with a hyphen followed by U+4E2D. Both positions hold the byte 0x2D, and m_others has one entry, at position 1. For LastPlace of the hyphen, the present code starts at position 1, reads U+4E2D there, moves to position 0 and returns 0. The new code gets 1 from LastPlaceOfByte(0x2D), rejects it for the same reason and also returns 0. For LastPlace of U+4E2D, the present code returns 1 from its first CharAt call, and the new code returns 1 from the entry in m_others.

In DropBefore, the run to keep is the one just before FirstRunAfter(m_arrivals, m_begin), and everything ahead of it can be erased. Suppose runs start at 0, 10 and 20, and the call is DropBefore(10) with at least that many bytes kept. The present loop pops the run at 0, because the next one starts at 10, and then stops because 20 is greater than 10. With the new lines, FirstRunAfter gives the run at 20, std::prev gives the run at 10, and only the run at 0 is erased. For DropBefore(5), std::prev gives the first run, so the erased range is empty, just as the present loop pops nothing.

One case needs a guard. Text that was set has no arrivals, so if timed bytes are appended after it, the first run can start later than m_begin. FirstRunAfter then returns the beginning of the deque, and std::prev on that would be invalid. The present loop leaves such a run in place, so I erase only when the iterator is not the beginning. The same check covers an empty m_arrivals. ArrivalAt already makes this comparison before stepping back, and that stays.

CharAt currently skips its search when m_others is empty. I can drop that check, because std::lower_bound on an empty vector returns end() at once, and the following comparison with end() handles it. This matters because the receive view calls CharAt for single characters and the line layout calls it repeatedly while trimming line ends, so the ordinary case of plain bytes must stay cheap. It still costs only a trivial search before the ByteAt lookup.

Nothing changes for callers. CReceiveView uses LastPlace, LastPlaceOfByte, ArrivalAt and SetText, and each keeps its signature and its results. The amount of work in LastPlace does shift when m_others has entries: a character without a byte no longer needs a walk over the whole text, and a character with one starts at its last recorded byte. I regard that as a welcome side effect of the simpler structure and not as the goal.

Tests should pin down the places where the two spellings of a rule could have drifted apart. LastPlace deserves checks for the NUL character, for kNulPicture, for a character without a byte, and for a hyphen that precedes U+4E2D, each with and without entries in m_others where that is possible. DropBefore deserves checks at the exact start of a run, inside a run, and before the first timed byte, followed by ArrivalAt at the new beginning. A last check should drop up to the position of an entry in m_others and confirm that CharAt still returns that character.

@@ -7,6 +7,37 @@
 #include "app/ViewText.h"
 
 #include <cstring>
+
+namespace {
+
+using OtherCharacters = std::vector<std::pair<qint64, char16_t>>;
+using Arrivals = std::deque<ViewText::Arrival>;
+
+// The byte that reads back as `c`, nothing when there is none. The picture of NUL gives 0, while
+// the NUL character itself has no byte.
+std::optional<uchar> ByteOfChar(char16_t c)
+{
+    const uchar low = uchar(c & 0xFF);
+    if (ViewText::CharOfByte(low) != c)
+        return std::nullopt;
+    return low;
+}
+
+// The first entry at `position` or after it. Paired with 0, the lowest character, the position
+// sorts no later than an entry that stands at it.
+OtherCharacters::const_iterator FirstOtherFrom(const OtherCharacters& others, qint64 position)
+{
+    return std::lower_bound(others.begin(), others.end(), std::pair<qint64, char16_t>(position, 0));
+}
+
+// The first run starting after `position`; the run before it, if any, holds the byte there.
+Arrivals::const_iterator FirstRunAfter(const Arrivals& arrivals, qint64 position)
+{
+    return std::upper_bound(arrivals.begin(), arrivals.end(), position,
+                            [](qint64 at, const ViewText::Arrival& arrival) { return at < arrival.at; });
+}
+
+}  // namespace
 
 ViewText::ViewText()
 {
@@ -45,7 +76,7 @@
         bytes[i] = char(c & 0xFF);
         // U+4E2D leaves the byte 0x2D and an entry here. A NUL character gets an entry too, since
         // its byte reads back as the picture.
-        if (CharOfByte(uchar(c & 0xFF)) != c)
+        if (!ByteOfChar(c))
             m_others.emplace_back(i, c);
     }
     Append(bytes);
@@ -69,21 +100,18 @@
         m_firstChunkAt += kChunkSize;
     }
     // The arrival that holds the first byte kept stays.
-    while (m_arrivals.size() > 1 && m_arrivals[1].at <= m_begin)
-        m_arrivals.pop_front();
-    // Paired with 0, the lowest character, m_begin sorts no later than an entry at that position,
-    // which is therefore kept.
-    const auto kept = std::lower_bound(m_others.begin(), m_others.end(), std::pair<qint64, char16_t>(m_begin, 0));
-    m_others.erase(m_others.begin(), kept);
+    const auto next = FirstRunAfter(m_arrivals, m_begin);
+    if (next != m_arrivals.cbegin())
+        m_arrivals.erase(m_arrivals.cbegin(), std::prev(next));
+    // An entry at m_begin itself is kept.
+    m_others.erase(m_others.cbegin(), FirstOtherFrom(m_others, m_begin));
 }
 
 char16_t ViewText::CharAt(qint64 position) const
 {
-    if (!m_others.empty()) {
-        const auto other = std::lower_bound(m_others.begin(), m_others.end(), std::pair<qint64, char16_t>(position, 0));
-        if (other != m_others.end() && other->first == position)
-            return other->second;
-    }
+    const auto other = FirstOtherFrom(m_others, position);
+    if (other != m_others.end() && other->first == position)
+        return other->second;
     return CharOfByte(ByteAt(position));
 }
 
@@ -107,25 +135,25 @@
 
 qint64 ViewText::LastPlace(char16_t c) const
 {
-    if (!m_others.empty()) {
-        // The table knows only low bytes, which may belong to other characters, so the text is
-        // searched from its end.
-        for (qint64 position = m_end - 1; position >= m_begin; --position) {
-            if (CharAt(position) == c)
-                return position;
-        }
-        return -1;
+    const std::optional<uchar> byte = ByteOfChar(c);
+    if (!byte) {
+        // No byte reads back as `c`, so it can stand only in m_others.
+        const auto other = std::find_if(m_others.rbegin(), m_others.rend(),
+                                        [c](const auto& entry) { return entry.second == c; });
+        return other != m_others.rend() ? other->first : -1;
     }
-    if (c == kNulPicture)
-        return LastPlaceOfByte(0);
-    return c != 0 && c < 256 ? LastPlaceOfByte(uchar(c)) : -1;
+    // The table knows only low bytes, which may belong to other characters, so the search goes
+    // back from the last such byte. With m_others empty, that byte is the answer.
+    for (qint64 position = LastPlaceOfByte(*byte); position >= m_begin; --position) {
+        if (CharAt(position) == c)
+            return position;
+    }
+    return -1;
 }
 
 std::optional<qint64> ViewText::ArrivalAt(qint64 position) const
 {
-    // Finds the first run starting after `position`; the run before it holds the byte.
-    const auto next = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), position,
-                                       [](qint64 at, const Arrival& arrival) { return at < arrival.at; });
+    const auto next = FirstRunAfter(m_arrivals, position);
     if (next == m_arrivals.begin())
         return std::nullopt;
     return std::prev(next)->msecs;
